Two tests of the received force check what an installed officer looks like, each in its own way. The test of the first free slot checks state, position, leader, influence, land and start designs. The test of entries out of use checks two positions and one leader, so a wrong influence or land there would go unnoticed. Please make the tests share one description of an installed member, so that both cases check the same properties and a change to the rules needs one correction. No existing check may be lost, and a failure should still name the officer.

Today the first test builds a local `members` table with `officer`, `position` and `leader`, and loops over it to check `state`, `officerClass`, `link`, `influence`, `extra` and three `styles` entries. The last test checks the same kind of result with three separate lines: `officerClass` for officers 1707 and 1708, and `link` for 1708 only. Both describe what an installed member of a received force looks like, but only the first description is complete.

The cause is that the full description lives inside one test body. It depends on the local `land` value, which is computed near the top of that test, and on slot 33, which is written into the loop. Another test cannot reuse it without copying both, so the last test makes do with a partial version. For example, if officer 1708 ended up in influence 33 instead of 36, the lines there now would still pass.

I want a static fixture helper, `ExpectMember`, that takes the officer, the slot and the leader. The position need not be an argument, because the present table always pairs position 7 with leader -1 and position 8 with a real leader. Deriving the position from the leader leaves each call with only the facts that differ between cases. Keeping the `members` table and moving it to the fixture would not help, since the two tests have different officers and slots, and the part worth sharing is the list of checks.

The land calculation should move into the helper as well, because no other check in the first test uses it. The value stays the same: one generator step from seed 4242 gives 59391, and 59391 modulo 24 is 15. The helper is therefore right only for a force installed as the first random draw after `Reset()`, and its comment should say so. Both tests meet that condition: each performs a single installation, and the documented contract of `InstallReceivedInfluence` is one draw for the land of all the officers.

For the first test, officer 1705 with leader -1 in slot 33 is expected today to have state 1, position 7, link -1, influence 33, land 15 and styles 33, -1 and 33. With `ExpectMember(1705, 33, -1)` the expectations are identical. Officer 1707 with leader 1705 gets position 8 and link 1705, again as in the present table. Nothing in that test becomes weaker.

For the last test, the lines there now expect position 7 for 1707, and position 8 with link 1707 for 1708. The calls `ExpectMember(1707, 36, -1)` and `ExpectMember(1708, 36, 1707)` keep those three checks and add the rest: state 1, influence 36, land 15, styles 36, -1 and 36, and link -1 for the leader. These additions follow from the documented installation, which puts every placed officer into influence `slot` on one land, with the start bytes of the present designs naming the slot. The default package carries a soldier and a flag but no horse, so the middle style should stay -1 here too.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the caller's. I use `SCOPED_TRACE(officer)` at the top, so each failure in the helper carries the officer number and the position of the trace. The officers within each test are distinct, so the number is enough to find the call. This also covers the three `styles` checks, which print no officer today.

The check that officer 1705 keeps state 4 in the last test must stay as it is, since that officer is not a member there and the helper does not describe it. The expectations on `Ruler(36)` and on the influence record of slot 33 also stay where they are, because they concern the force and not its members. The work is limited to the tests. Running both of them should confirm that the stricter expectations for slot 36 hold.

@@ -117,6 +117,25 @@
     return package;
   }
   static int32_t Ruler(int32_t slot) { return InfluenceAt(slot)->leader; }
+  // What an officer of Received() is once the force stands in `slot`, installed by the first draw
+  // after Reset(). A leader of -1 means that the officer leads the force itself.
+  static void ExpectMember(int32_t officer, int32_t slot, int32_t leader) {
+    SCOPED_TRACE(officer);
+    // One step of the shared generator, wrapping at 32 bits, of which the upper half is used. Seed
+    // 4242 gives 59391, and 59391 modulo 24 is land 15. All officers of the force are expected
+    // there, so only one draw is made.
+    const uint32_t land = (kSeed * 1103515245u + 12345u) >> 16;
+    const OfficerStateBlock& live = OfficerAt(officer)->live;
+    EXPECT_EQ(live.state, 1);
+    EXPECT_EQ(live.officerClass, leader == -1 ? 7 : 8);
+    EXPECT_EQ(live.link, leader);
+    EXPECT_EQ(live.influence, slot);
+    EXPECT_EQ(live.extra, static_cast<int8_t>(land % 24));
+    // Soldier and banner from the slot's designs; no horse came.
+    EXPECT_EQ(live.styles[0], slot);
+    EXPECT_EQ(live.styles[1], -1);
+    EXPECT_EQ(live.styles[2], slot);
+  }
 };
 
 // Both 33 and 35 are free, so the lower slot must win and 35 stay empty. The free places 855 and
@@ -124,10 +143,6 @@
 TEST_F(ReceivedInfluence, AForceTakesTheFirstFreeSlotWithItsOfficersDesignsNameAndColour) {
   Free(33);
   Free(35);
-  // One step of the shared generator, wrapping at 32 bits, of which the upper half is used. Seed
-  // 4242 gives 59391, and 59391 modulo 24 is land 15. Both officers are expected there, so only
-  // one draw is made.
-  const uint32_t land = (kSeed * 1103515245u + 12345u) >> 16;
   // A mark on the officer whom the sender named in the appearance; it must still be there after
   // the looks have been stored under the new numbers.
   OfficerAt(12)->master.byteD = 5;
@@ -148,23 +163,8 @@
   EXPECT_EQ(force->scenarioValue, 1);
   EXPECT_EQ(force->second, -1);
 
-  const struct {
-    int32_t officer;
-    int8_t position;
-    int16_t leader;
-  } members[] = {{1705, 7, -1}, {1707, 8, 1705}};
-  for (const auto& member : members) {
-    const OfficerStateBlock& live = OfficerAt(member.officer)->live;
-    EXPECT_EQ(live.state, 1) << member.officer;
-    EXPECT_EQ(live.officerClass, member.position) << member.officer;
-    EXPECT_EQ(live.link, member.leader) << member.officer;
-    EXPECT_EQ(live.influence, 33) << member.officer;
-    EXPECT_EQ(live.extra, static_cast<int8_t>(land % 24)) << member.officer;
-    // Soldier and banner from the slot's designs; no horse came.
-    EXPECT_EQ(live.styles[0], 33);
-    EXPECT_EQ(live.styles[1], -1);
-    EXPECT_EQ(live.styles[2], 33);
-  }
+  ExpectMember(1705, 33, -1);
+  ExpectMember(1707, 33, 1705);
   // The edit entries and the looks name the officers of their places; the
   // officer the sender named keeps its own record.
   EXPECT_EQ(GetEditOfficerEntry(GetEditOfficerTable(), 855)->name[0], 'A');
@@ -296,9 +296,8 @@
   // not handed on to the next entry, and 1708 links to the new leader.
   EXPECT_EQ(Ruler(36), 1707);
   EXPECT_EQ(OfficerAt(1705)->live.state, 4) << "its entry was not in use";
-  EXPECT_EQ(OfficerAt(1707)->live.officerClass, 7);
-  EXPECT_EQ(OfficerAt(1708)->live.officerClass, 8);
-  EXPECT_EQ(OfficerAt(1708)->live.link, 1707);
+  ExpectMember(1707, 36, -1);
+  ExpectMember(1708, 36, 1707);
 }
 
 }  // namespace received_influence_test
